The field dictionary tests check document counts only for the walk over a whole field. Range, prefix, regexp and fuzzy walks are compared by term alone, so a wrong count there goes unnoticed. The fixture hides this further, because "dup" is its only term held by more than one document. We want the tests to pin the count of each term that those walks return, with shared terms near the bounds and one partly deleted term. We also want coverage for a field that only some segments have. Existing checks must stay as strict as they are.

The weakness sits in the helper Walk. It takes the result of a reader call, reports an error if there is one, and otherwise returns Terms(**dict), which is a list of strings. A dictionary entry is a term and a count, so half of each answer is dropped before any expectation sees it. Everything that goes through Walk can therefore be wrong about counts and still pass.

Only MergesSegmentsSummingCounts looks at counts, because it calls Entries itself on the dictionary from FieldDictAll. The range, prefix, regexp and fuzzy expectations all go through Walk. Those are the calls where the merge also has to respect bounds or an automaton, and they are the ones that say nothing about the sums they produce.

The fixture makes this worse. In the full walk, "dup" has count 5 and each other term has count 1. Its five documents are split over the first two segments, two in one and three in the other. If I only made Walk return counts, most expectations would compare against 1, and a merge that forgot to add anything up would still satisfy them. The data has to change together with the helper.

So I want the terms next to the bounds to be shared. "b" is the most useful one, because it is the end term of a range, a prefix, a regexp match and a fuzzy match. I put it in document 5 of the second segment and in both documents of the third, in addition to document 1. Its count becomes 1 + 1 + 2 = 4, and it is the first term that all three segments hold. The unequal contributions matter, since taking one segment's count or counting segments gives a different number.

The terms with 0xFF bytes deserve the same treatment, because they sit at the unusual bounds. "a\xFF" goes into document 8 as well as document 3, so the two documents holding it lie in different segments and its count is 2. "\xFF\xFF" goes into document 5 as well as document 8, which also gives 2. Their extensions "a\xFF\x01" and "\xFF\xFF\x01" stay at 1, so a count that slips from one term to its neighbour shows up.

There is one more case in the deletions. Document 7 is deleted and holds "gone", and the dictionary still lists that term with count 1. That shows a term whose only document is deleted, but not a term that has a live and a deleted document. Adding "c" to document 7 gives "c" one live holder, document 4, and one deleted holder. The segment dictionary's AutomatonIterator receives no set of excluded documents, so the count follows the dictionary and is 2. I spell that out in a comment, because a reader could otherwise take it for a mistake.

None of these additions introduces a new term. The documents only repeat terms that the fixture already has, so the set of terms and their bytewise order remain the same, and the term part of each existing expectation can be kept literally. This is why I extend the current documents instead of inventing new words, which would force me to recheck what each fuzzy distance and each pattern now matches.

For the helper I considered leaving Walk as it is and adding a second one that returns entries. That would leave two ways to write the same expectation, and the weaker one would be the shorter one. Changing the return type of Walk to a vector of term and count pairs makes the stronger check the default. The error handling does not need to change, and an expectation with IsEmpty reads the same for either element type. Entries also checks the dictionary's status after the walk, exactly as Terms does by calling it.

Take FieldDictRange("body", "b", "b") as an example. Today the expectation is the list "b", "ba", "bz", and the counts behind it are 1, 1 and 1, which nobody compares. With the new fixture and helper the expected entries are "b" with 4, "ba" with 1 and "bz" with 1. A bounded merge that reported only the third segment's share would give 2 for "b"; today's check has no way to notice such a mistake, while the new one fails on it.

The fuzzy call with "cx", distance 2 and no required prefix is a second example. Today it expects "b", "ba", "bz" and "c" by name. Afterwards it expects 4, 1, 1 and 2 beside those names, so the same line also covers the partly deleted term through an automaton walk. The calls that find "dup" now state 5, which shows that the filtered walks agree with the full walk on it.

Neither the range test nor the prefix test reaches "dup" at present, although it is the term with the highest count. I add a range from "c" to "dup", which should give "c" with 2 and "dup" with 5, and a prefix walk for "du", which should give "dup" with 5 alone. Both are ordinary bounds whose last byte is simply incremented, so they complement the 0xFF cases without repeating them.

The other gap is a field that exists in part of the snapshot. The full-walk test covers a field that no segment has, but all three segments of the fixture have "body". A merge has to cope with a segment that contributes nothing while its neighbours contribute terms. I build a separate snapshot for this, because the short form of SegmentOf used in SetUp creates documents with the single field "body", and mixing a second field into the shared fixture would make it harder to read.

In that snapshot the first and last segments have "title" and the middle one has only "body". "title" should give "b" with 3, "ba" with 1 and "bz" with 1, while "body" should give "b" with 2 and "c" with 2. The two fields share the term "b" with different counts, so mixing them up cannot cancel out. A prefix walk for "c" on "title" has to be empty, even though "c" occurs in "body" in two of the segments. A range and a prefix walk on "title" make sure that the bounds also work when a segment has no terms for the field.

I keep some things out on purpose. I do not test walking the same dictionary twice, because how its cursors behave after a finished walk would have to be checked first, and it is a different question from counts. I also leave the error expectations and the rejected fuzziness values alone, since they have no entries to count. What should be pinned down is that each term comes out once, in order and with its summed count, whichever way the walk is limited.

@@ -47,22 +47,25 @@
 class FieldDictTest : public SnapshotTest {
  protected:
   void SetUp() override {
-    // "dup" in two segments, counted 2 and 3; "gone" only in a deleted
-    // document (dictionaries still list it).
+    // "dup" in two segments, counted 2 and 3; "b" in all three, counted 1, 1
+    // and 2; "a\xFF" and "\xFF\xFF" once in each of two segments. "gone" only
+    // in a deleted document (dictionaries still list it), "c" in that one and
+    // in a live one (dictionaries count both).
     snapshot_ = SnapshotOf({
         SegmentOf({{"1", "dup b"}, {"2", "dup ba"}, {"3", "a\xFF"}}),
-        SegmentOf({{"4", "dup bz c"}, {"5", "dup"}, {"6", "dup a\xFF\x01"}, {"7", "gone"}}, {3}),
-        SegmentOf({{"8", "\xFF\xFF"}, {"9", "\xFF\xFF\x01 fuzzy"}}),
+        SegmentOf({{"4", "dup bz c"}, {"5", "dup b \xFF\xFF"}, {"6", "dup a\xFF\x01"}, {"7", "gone c"}}, {3}),
+        SegmentOf({{"8", "\xFF\xFF b a\xFF"}, {"9", "\xFF\xFF\x01 fuzzy b"}}),
     });
     reader_ = index::IndexReaderHandle(std::make_unique<IndexSnapshotReader>(snapshot_));
   }
 
   // Takes the result by value so a reader call can be passed straight in. On an error it reports
-  // the message and returns an empty list, so the expectations that follow still run.
-  std::vector<std::string> Walk(Result<std::unique_ptr<index::FieldDict>> dict) {
+  // the message and returns an empty list, so the expectations that follow still run. The counts
+  // come with the terms: a bounded or filtered walk must sum them just as the full one does.
+  std::vector<std::pair<std::string, uint64_t>> Walk(Result<std::unique_ptr<index::FieldDict>> dict) {
     EXPECT_TRUE(dict) << dict.error().message();
     if (!dict) return {};
-    return Terms(**dict);
+    return Entries(**dict);
   }
 
   std::shared_ptr<IndexSnapshot> snapshot_;
@@ -73,40 +76,73 @@
   auto dict = reader_->FieldDictAll("body");
   ASSERT_TRUE(dict);
   // Terms come in bytewise order, so those starting with 0xFF sort last.
-  EXPECT_THAT(Entries(**dict), ElementsAre(Pair("a\xFF", 1), Pair("a\xFF\x01", 1), Pair("b", 1), Pair("ba", 1),
-                                          Pair("bz", 1), Pair("c", 1), Pair("dup", 5), Pair("fuzzy", 1),
-                                          Pair("gone", 1), Pair("\xFF\xFF", 1), Pair("\xFF\xFF\x01", 1)));
+  // The deleted document still counts for "c" and "gone".
+  EXPECT_THAT(Entries(**dict), ElementsAre(Pair("a\xFF", 2), Pair("a\xFF\x01", 1), Pair("b", 4), Pair("ba", 1),
+                                          Pair("bz", 1), Pair("c", 2), Pair("dup", 5), Pair("fuzzy", 1),
+                                          Pair("gone", 1), Pair("\xFF\xFF", 2), Pair("\xFF\xFF\x01", 1)));
   // A field that no segment has gives an empty dictionary, not an error.
   EXPECT_THAT(Walk(reader_->FieldDictAll("no field")), IsEmpty());
 }
 
 TEST_F(FieldDictTest, RangeIncludesTheEndTermAndWhatBeginsWithIt) {
   // The end "b" becomes the exclusive key "c", so the terms that extend "b" are in too.
-  EXPECT_THAT(Walk(reader_->FieldDictRange("body", "b", "b")), ElementsAre("b", "ba", "bz"));
-  EXPECT_THAT(Walk(reader_->FieldDictRange("body", "ba", "c")), ElementsAre("ba", "bz", "c"));
+  EXPECT_THAT(Walk(reader_->FieldDictRange("body", "b", "b")),
+              ElementsAre(Pair("b", 4), Pair("ba", 1), Pair("bz", 1)));
+  EXPECT_THAT(Walk(reader_->FieldDictRange("body", "ba", "c")),
+              ElementsAre(Pair("ba", 1), Pair("bz", 1), Pair("c", 2)));
+  EXPECT_THAT(Walk(reader_->FieldDictRange("body", "c", "dup")), ElementsAre(Pair("c", 2), Pair("dup", 5)));
   // A last byte of 0xFF: bound 61 FF 00, so 61 FF 01 is out.
-  EXPECT_THAT(Walk(reader_->FieldDictRange("body", "", "a\xFF")), ElementsAre("a\xFF"));
+  EXPECT_THAT(Walk(reader_->FieldDictRange("body", "", "a\xFF")), ElementsAre(Pair("a\xFF", 2)));
   // An empty end means no upper bound, so the walk runs to the last term.
   EXPECT_THAT(Walk(reader_->FieldDictRange("body", "gone", "")),
-              ElementsAre("gone", "\xFF\xFF", "\xFF\xFF\x01"));
+              ElementsAre(Pair("gone", 1), Pair("\xFF\xFF", 2), Pair("\xFF\xFF\x01", 1)));
 }
 
 TEST_F(FieldDictTest, PrefixBoundedByTheIncrementedPrefix) {
-  EXPECT_THAT(Walk(reader_->FieldDictPrefix("body", "b")), ElementsAre("b", "ba", "bz"));
-  EXPECT_THAT(Walk(reader_->FieldDictPrefix("body", "a\xFF")), ElementsAre("a\xFF", "a\xFF\x01"));
+  EXPECT_THAT(Walk(reader_->FieldDictPrefix("body", "b")),
+              ElementsAre(Pair("b", 4), Pair("ba", 1), Pair("bz", 1)));
+  EXPECT_THAT(Walk(reader_->FieldDictPrefix("body", "du")), ElementsAre(Pair("dup", 5)));
+  EXPECT_THAT(Walk(reader_->FieldDictPrefix("body", "a\xFF")),
+              ElementsAre(Pair("a\xFF", 2), Pair("a\xFF\x01", 1)));
   // Here the incremented prefix is empty, so the walk has no upper key; these terms are the last
   // in the dictionary anyway.
-  EXPECT_THAT(Walk(reader_->FieldDictPrefix("body", "\xFF\xFF")), ElementsAre("\xFF\xFF", "\xFF\xFF\x01"));
+  EXPECT_THAT(Walk(reader_->FieldDictPrefix("body", "\xFF\xFF")),
+              ElementsAre(Pair("\xFF\xFF", 2), Pair("\xFF\xFF\x01", 1)));
   EXPECT_THAT(Walk(reader_->FieldDictPrefix("body", "x")), IsEmpty());
+}
+
+// The middle segment has no "title" and the last one no "body". Such a segment adds nothing to the
+// walk, and the terms of its other field stay out.
+TEST_F(FieldDictTest, MergesAFieldThatSomeSegmentsLack) {
+  std::vector<Doc> first;
+  first.push_back(MakeDoc("1", Text("title", "b bz")));
+  first.push_back(MakeDoc("2", Text("title", "b"), Text("body", "c")));
+  std::vector<Doc> last;
+  last.push_back(MakeDoc("5", Text("title", "b ba")));
+  auto snapshot = SnapshotOf({
+      SegmentOf(std::move(first)),
+      SegmentOf({{"3", "b c"}, {"4", "b"}}),
+      SegmentOf(std::move(last)),
+  });
+  auto reader = index::IndexReaderHandle(std::make_unique<IndexSnapshotReader>(snapshot));
+
+  EXPECT_THAT(Walk(reader->FieldDictAll("title")), ElementsAre(Pair("b", 3), Pair("ba", 1), Pair("bz", 1)));
+  EXPECT_THAT(Walk(reader->FieldDictAll("body")), ElementsAre(Pair("b", 2), Pair("c", 2)));
+  EXPECT_THAT(Walk(reader->FieldDictRange("title", "ba", "bz")), ElementsAre(Pair("ba", 1), Pair("bz", 1)));
+  EXPECT_THAT(Walk(reader->FieldDictPrefix("title", "b")),
+              ElementsAre(Pair("b", 3), Pair("ba", 1), Pair("bz", 1)));
+  // "c" is a term of "body" only.
+  EXPECT_THAT(Walk(reader->FieldDictPrefix("title", "c")), IsEmpty());
 }
 
 TEST_F(FieldDictTest, RegexpAndFuzzyMatchWholeTerms) {
   auto* regexp = dynamic_cast<index::IndexReaderRegexp*>(reader_.get());
   ASSERT_NE(regexp, nullptr);
   // A pattern must match the whole term: "u" below finds nothing even though "dup" contains it.
-  EXPECT_THAT(Walk(regexp->FieldDictRegexp("body", "b.*")), ElementsAre("b", "ba", "bz"));
-  EXPECT_THAT(Walk(regexp->FieldDictRegexp("body", "(d|g)[a-z]+")), ElementsAre("dup", "gone"));
-  EXPECT_THAT(Walk(regexp->FieldDictRegexp("body", "(?i)DUP")), ElementsAre("dup"));
+  EXPECT_THAT(Walk(regexp->FieldDictRegexp("body", "b.*")),
+              ElementsAre(Pair("b", 4), Pair("ba", 1), Pair("bz", 1)));
+  EXPECT_THAT(Walk(regexp->FieldDictRegexp("body", "(d|g)[a-z]+")), ElementsAre(Pair("dup", 5), Pair("gone", 1)));
+  EXPECT_THAT(Walk(regexp->FieldDictRegexp("body", "(?i)DUP")), ElementsAre(Pair("dup", 5)));
   EXPECT_THAT(Walk(regexp->FieldDictRegexp("body", "u")), IsEmpty());
   // A pattern that does not parse comes back as an error result, not as an empty dictionary.
   EXPECT_THAT(regexp->FieldDictRegexp("body", "a(").error().message(), ::testing::HasSubstr("missing"));
@@ -115,13 +151,16 @@
   ASSERT_NE(fuzzy, nullptr);
   // The count is an edit distance, and "fuzyz" shows a swap of two neighbours counting as one
   // edit.
-  EXPECT_THAT(Walk(fuzzy->FieldDictFuzzy("body", "dop", 1, "")), ElementsAre("dup"));
-  EXPECT_THAT(Walk(fuzzy->FieldDictFuzzy("body", "fuzyz", 1, "")), ElementsAre("fuzzy"));  // a transposition
-  EXPECT_THAT(Walk(fuzzy->FieldDictFuzzy("body", "bx", 1, "")), ElementsAre("b", "ba", "bz"));
+  EXPECT_THAT(Walk(fuzzy->FieldDictFuzzy("body", "dop", 1, "")), ElementsAre(Pair("dup", 5)));
+  EXPECT_THAT(Walk(fuzzy->FieldDictFuzzy("body", "fuzyz", 1, "")), ElementsAre(Pair("fuzzy", 1)));  // a transposition
+  EXPECT_THAT(Walk(fuzzy->FieldDictFuzzy("body", "bx", 1, "")),
+              ElementsAre(Pair("b", 4), Pair("ba", 1), Pair("bz", 1)));
   // The last argument is a prefix that every match must start with, so "c" drops out although it
   // is within two edits.
-  EXPECT_THAT(Walk(fuzzy->FieldDictFuzzy("body", "cx", 2, "b")), ElementsAre("b", "ba", "bz"));
-  EXPECT_THAT(Walk(fuzzy->FieldDictFuzzy("body", "cx", 2, "")), ElementsAre("b", "ba", "bz", "c"));
+  EXPECT_THAT(Walk(fuzzy->FieldDictFuzzy("body", "cx", 2, "b")),
+              ElementsAre(Pair("b", 4), Pair("ba", 1), Pair("bz", 1)));
+  EXPECT_THAT(Walk(fuzzy->FieldDictFuzzy("body", "cx", 2, "")),
+              ElementsAre(Pair("b", 4), Pair("ba", 1), Pair("bz", 1), Pair("c", 2)));
   // Only the values 1 and 2 work in the calls above; 0 and 3 are both rejected.
   for (const int fuzziness : {0, 3}) {
     EXPECT_EQ(fuzzy->FieldDictFuzzy("body", "dup", fuzziness, "").error().message(),
